The release-builder command's tests give it only one JSON spec. None of them starts from the demo release, takes a product file from inline text or a named source file, or puts a folder tree under a prefix of its own. None gives it a spec it must refuse. Even the existing case compares a pack on disk only by name and length, and a copy only by its path. Please cover these spec forms and refusals, and check the contents of packs, copies and the text literal, so that wrong bytes cannot pass unnoticed.

The command reads a JSON spec and writes a payload zip, pack archives and a C++ source, and the tests here check what it leaves on disk. The spec format, as the release builder describes it, is wider than what they use. A product file can come from inline text, from a source file or from a generator, a tree can have a prefix, and a spec with "demo": true starts from the demo release. No test here uses the demo form, the inline product text, the named source of a product file or the prefix.

The existing checks are also weaker than they look. For every pack, the loop builds the file name from p.sha256, checks that the file exists and compares its length with p.size. Suppose the command wrote a pack under the right name and with the right length, but with one byte wrong. Both present checks would pass, although the name promises the hash of the contents. Hashing the bytes on disk and comparing the result with p.sha256 makes that same file fail.

The copy has the same gap, because only payload.copies.at(0).path is compared. A copy list entry also has a size and a sha256, both taken from the source. In this release the source holds the 9 bytes "library a". If the command recorded a size of 0 today, the path check would still pass. With the size expected to be 9 and the hash expected to be that of "library a", it fails. The literal connector/version.txt is given as text with an escaped line ending, so I also compare its decoded value, "0.5.38" followed by a carriage return and a line feed.

For the uncovered forms I want one spec that starts from the demo release and adds two runtimes. I could write a complete product layout by hand instead, but that would repeat what the demo form already supplies, and it would leave the demo form itself untested. Starting from the demo checks two things at once: that its own files survive, and that the additions arrive.

The expected demo contents should not be typed into the test. The fixture's build() helper produces a payload from a ReleaseSpec inside the test process, and demo_release_spec("0.7.4") is the release that the JSON form is documented to start from. I parse both payloads and compare the hash of every demo file, looked up by runtime and path, and then the whole map of literal files. I do not compare the two archives byte for byte. That would also pin details of the zip container, which are not what this test is about.

The added runtimes are notes and tools. In notes, given.txt comes from inline text and read.txt from ../read.txt, which is relative to the folder of the spec. In tools, a folder with one file at its top and one in a subfolder goes under desktop/resources/tools/. For example, tools/deep/b.txt on disk holds "tool b", so the payload must have desktop/resources/tools/deep/b.txt with the hash of those 6 bytes. If the prefix were ignored, the lookup would find nothing at that path and the comparison would fail.

The lookup deserves some care. The reader puts packs with an engine first and otherwise keeps archive order, so fixed indices would tie the new test to the demo's layout. I therefore search by runtime name and file path. When nothing matches, the helper returns an empty FilePlan, whose hash is an empty string. That can never equal a SHA-256 of 64 digits, so a missing file shows up as a failed comparison rather than a crash. The number of packs is compared as well, so an extra runtime would not slip through.

The refusals need their own test. I use three inputs: no spec file at all, a spec that consists of a single opening brace, and a spec whose product file names a source that does not exist. The build and the benchmarks run this command, so a quiet success on any of these could leave them with an incomplete release.

The third input could fail for the wrong reason, for instance because of a mistake in the JSON I write. To rule that out, the test creates the missing file afterwards and runs the same spec again, expecting success. The only difference between the two runs is the existence of absent.txt, so the first failure must come from that file. I expect only an unsuccessful status. The message wording and any partial output would have to be checked in the command before a test could rely on them.

Several tests now need the same four options, so the call moves into the fixture as build_spec(work). It passes the spec, payload, packs and C++ paths exactly as the existing test does. The remark that the command has to create work/out itself moves along with it, since it holds for the new tests too. I keep passing all four options, because whether the command accepts fewer of them is a separate question.

A second small helper, read_payload(work), reads the archive and parses it. bytes_of() only views its string, so the archive must stay alive during the parse, and a local variable takes care of that. The returned Payload owns its strings and vectors, so it stays valid after that local is gone. The first test keeps its own archive string and does not need this helper.

The comment on the fixture counts the tests as "one" and "the other", which stops being true, so it has to describe the new ones too. Nothing else needs to follow: the headers already provide sha256_hex, read_file_bytes and demo_release_spec. What the tests should pin down is the contents each spec form delivers, the survival of the demo's own files, and an unsuccessful exit for a spec that cannot be built.

@@ -11,10 +11,11 @@
 namespace {
 
 // Runs the release builder as a separate process and checks what it leaves on disk. One test gives
-// it a JSON spec and reads back the payload archive, the packs and the generated C++ source. The
-// other has it embed raw bytes, compiles the result with a small main and compares that program's
-// output with the input. run() hands back only the exit status, so the tests assert success before
-// they open the output files.
+// it a JSON spec and reads back the payload archive, the packs and the generated C++ source. A
+// second adds runtimes to the demo release, and a third gives it specs it has to refuse. The last
+// has it embed raw bytes, compiles the result with a small main and compares that program's output
+// with the input. run() hands back only the exit status, so the tests assert success before they
+// open the output files.
 class Command : public testkit::PlatformTest {
  protected:
   static void write(const fs::path& path, const std::string& bytes) {
@@ -29,6 +30,25 @@
     // leak detection is switched off for the child.
     options.env_changes["ASAN_OPTIONS"] = "detect_leaks=0";
     return platform::run_captured(options).status;
+  }
+  // Builds work/spec/release.json into work/out. No test creates work/out, so the command has to
+  // make the folder itself.
+  platform::ExitStatus build_spec(const fs::path& work) {
+    return run({"--spec", (work / "spec" / "release.json").string(), "--payload", (work / "out" / "payload.zip").string(),
+                "--packs", (work / "out" / "packs").string(), "--cpp", (work / "out" / "seed.cpp").string()});
+  }
+  static Payload read_payload(const fs::path& work) {
+    const std::string archive = testkit::read_file_bytes(work / "out" / "payload.zip");
+    return parse_payload(bytes_of(archive), std::nullopt);
+  }
+  // The file of that path in the runtime's pack, or an empty plan, whose hash equals no real one.
+  static FilePlan file_in(const Payload& payload, const std::string& runtime, const std::string& path) {
+    for (const Pack& pack : payload.packs) {
+      if (pack.runtime != runtime) continue;
+      for (const FilePlan& file : pack.files)
+        if (file.path == path) return file;
+    }
+    return {};
   }
 };
 
@@ -49,10 +69,7 @@
     "literals": [{"path": "connector/QEL.Torvel.Connector.dll", "source": "../connector.dll"},
                  {"path": "connector/version.txt", "text": "0.5.38\r\n"}]
   })");
-  // The test does not create work/out, so the command has to make the folder itself.
-  ASSERT_TRUE(run({"--spec", (work / "spec" / "release.json").string(), "--payload", (work / "out" / "payload.zip").string(),
-                   "--packs", (work / "out" / "packs").string(), "--cpp", (work / "out" / "seed.cpp").string()})
-                  .success());
+  ASSERT_TRUE(build_spec(work).success());
 
   std::ifstream in(work / "out" / "payload.zip", std::ios::binary);
   std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -71,18 +88,72 @@
   // No literal in the spec gives this entry; it comes from the version field, with a CRLF added.
   EXPECT_EQ(payload.files.at("VERSION.txt"), "0.7.5\r\n");
   EXPECT_EQ(payload.files.at("connector/QEL.Torvel.Connector.dll"), "plugin");
+  EXPECT_EQ(payload.files.at("connector/version.txt"), "0.5.38\r\n");
   EXPECT_EQ(payload.copies.at(0).path, "desktop/b.dll");
+  // The spec gives a copy no size or hash; the command takes both from the source's bytes.
+  EXPECT_EQ(payload.copies.at(0).size, 9u);
+  EXPECT_EQ(payload.copies.at(0).sha256, sha256_hex("library a"));
   for (const Pack& p : payload.packs) {
     // Packs are stored under their sha256, so the manifest alone is enough to find each one.
     fs::path pack = work / "out" / "packs" / (p.sha256 + ".zip");
     ASSERT_TRUE(fs::exists(pack)) << p.runtime;
     EXPECT_EQ(fs::file_size(pack), p.size);
+    EXPECT_EQ(sha256_hex(testkit::read_file_bytes(pack)), p.sha256);
   }
   std::ifstream cpp(work / "out" / "seed.cpp");
   std::string source((std::istreambuf_iterator<char>(cpp)), std::istreambuf_iterator<char>());
   EXPECT_NE(source.find("seed_payload()"), std::string::npos);
   // The array is one longer than the archive because a string literal ends in a zero byte.
   EXPECT_NE(source.find("[" + std::to_string(archive.size() + 1) + "]"), std::string::npos);
+}
+
+TEST_F(Command, AddsRuntimesToTheDemoRelease) {
+  fs::path work = platform.folder("work");
+  write(work / "read.txt", "read from a file");
+  write(work / "tools" / "a.txt", "tool a");
+  write(work / "tools" / "deep" / "b.txt", "tool b");
+  write(work / "spec" / "release.json", R"({
+    "demo": true,
+    "version": "0.7.4",
+    "runtimes": [
+      {"name": "notes",
+       "files": [{"path": "desktop/resources/notes/given.txt", "text": "given in the spec\r\n"},
+                 {"path": "desktop/resources/notes/read.txt", "source": "../read.txt"}]},
+      {"name": "tools", "tree": {"folder": "../tools", "prefix": "desktop/resources/tools/"}}
+    ]
+  })");
+  ASSERT_TRUE(build_spec(work).success());
+  Payload payload = read_payload(work);
+
+  // The demo's own files must come through unchanged beside the added runtimes.
+  const std::string demo_archive = build(testkit::demo_release_spec("0.7.4"));
+  Payload demo = parse_payload(bytes_of(demo_archive), std::nullopt);
+  EXPECT_EQ(payload.packs.size(), demo.packs.size() + 2);
+  for (const Pack& pack : demo.packs)
+    for (const FilePlan& file : pack.files)
+      EXPECT_EQ(file_in(payload, pack.runtime, file.path).hash, file.hash) << file.path;
+  EXPECT_EQ(payload.files, demo.files);
+
+  EXPECT_EQ(file_in(payload, "notes", "desktop/resources/notes/given.txt").hash, sha256_hex("given in the spec\r\n"));
+  EXPECT_EQ(file_in(payload, "notes", "desktop/resources/notes/read.txt").hash, sha256_hex("read from a file"));
+  EXPECT_EQ(file_in(payload, "tools", "desktop/resources/tools/a.txt").hash, sha256_hex("tool a"));
+  EXPECT_EQ(file_in(payload, "tools", "desktop/resources/tools/deep/b.txt").hash, sha256_hex("tool b"));
+}
+
+TEST_F(Command, RefusesASpecItCannotBuild) {
+  fs::path work = platform.folder("work");
+  EXPECT_FALSE(build_spec(work).success()) << "no spec file";
+  write(work / "spec" / "release.json", "{");
+  EXPECT_FALSE(build_spec(work).success()) << "broken JSON";
+  write(work / "spec" / "release.json", R"({
+    "demo": true,
+    "version": "0.7.4",
+    "runtimes": [{"name": "notes", "files": [{"path": "desktop/resources/notes/a.txt", "source": "../absent.txt"}]}]
+  })");
+  EXPECT_FALSE(build_spec(work).success()) << "missing source file";
+  // The same spec builds once the file is there, so the missing file was the reason.
+  write(work / "absent.txt", "here now");
+  EXPECT_TRUE(build_spec(work).success());
 }
 
 TEST_F(Command, EmbedsAnArchiveByteForByte) {
